When one of the demo and analyze CLI tests fails, the report is often of little use. Many checks on the program's output print just two large position numbers, and a failed demo run shows its exit status without what the program wrote. A failed check on output text or exit status should show the output behind it, and the export counts should show which files were found. Two gaps also need closing: the kept message that --only-deleted must drop should be proven present without that option, and the overwritten message should be proven absent from plain text output too.

These tests launch the CLI as a separate process and judge it by its exit status, stdout and stderr. When a check fails, that captured output is the only evidence of what went wrong, and the scratch folder is deleted in TearDown. Whatever the assertion does not print is therefore lost, and I have to rerun the program by hand to see it.

Most text checks have the form EXPECT_NE(r.out.find(...), std::string::npos). If the program stops printing "is_sent": 1, find returns npos, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The expression tells me which text was expected, but nothing tells me what the program printed instead. A renamed key, a changed space and an empty output all look the same.

The negative checks have the mirror-image problem. EXPECT_EQ(d.out.find("\"deleted\": 0"), std::string::npos) fails with a byte offset. That offset is useless without the text it points into, and the text is not printed. Some checks do append the stream by hand, such as the one for '%' in r.err and the one for "lost: ", but the habit is uneven, and each new check depends on its author remembering it.

Exit statuses are uneven too. The analyze runs append stderr, but both demo runs are checked through run(...).status, which discards the CliRun. If demo exits with 2, I learn that 2 is not 0 and never see the complaint. In the bad-input loop, a wrong status prints c.args without stderr, and a non-empty stdout is reported without its contents.

I could append the stream to every check that lacks it, but that repeats the same weakness: the next check can forget it again. A predicate that returns ::testing::AssertionResult fits better, because the message then comes with the check itself. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so a single predicate can serve the wanted and the unwanted texts.

So I write contains(text, part, from). It calls find with the same arguments as the present checks, which means it accepts and rejects the same outputs. The failure result names the missing part and prints the searched text. The success result carries a message as well, because EXPECT_FALSE fails on success and needs to say where the unwanted part is. A second predicate, exited(r, status), compares the status and reports both streams when it differs.

Two examples show the difference. With stderr "50%", the progress-bar check today reports position 2 followed by the stream; under contains it reports <%> at byte 2 and the stream, so it loses nothing. With an output of {"groups": []}, the "is_sent" check today prints npos twice. Under contains it says that there is no <"is_sent": 1> from byte 0 on, and then prints {"groups": []}, which shows at once that the list is empty.

The from parameter exists for one case. In the iOS 17 test the delete_date must come after the deleted message's text, so the search starts at that text's position. I keep this as it is: an ASSERT_TRUE first establishes that the text is present, and only then is json.out.find(recent) passed as the start. Without that guard, npos would go in as the start, and the second failure would merely be noise about the first. The check still accepts a delete_date that belongs to a later message, as it does today. Tightening it would need the exact order of keys inside a message object, which I do not want to guess.

In the bad-input loop I put the arguments into a SCOPED_TRACE instead of appending c.args to three checks. Every failure in that iteration then names its command line, including any check that someone adds later. The expected status stays 2, the stderr text stays c.stderrHas, and stdout must still be empty, with its contents now printed when it is not.

The export counts need something different, since they do not look at output text. A count of 0 or 2 where 1 is expected raises the question of which files are there. The loop already visits every entry, so I collect the paths in a string and append it to both count checks. Subfolders appear in that list as well, which does no harm and helps to explain where a file ended up.

While going through the checks, I find two that prove less than their comments claim. The --only-deleted run must not contain the text "好的，我会准时到。", described as a kept text that is dropped. That absence would also hold if the demo backup stopped containing the message at all, and then the filter would no longer be tested. Requiring the same text in the unfiltered JSON of the same backup gives the later absence its meaning. It should pass with the program as it stands, since the comment already calls the text a kept one.

I consider the same treatment for "deleted": 0, because its absence could be empty in the same way. That would assert that the JSON writer prints the flag for kept messages rather than leaving it out. It probably does, but the checks here do not establish it, so I leave it alone. The text check covers the filter without relying on that detail.

The second gap is in the iOS 17 test. The overwritten message's text is required to be absent from the JSON, but the plain text run checks only that the "lost: " line and its wording are present. The demo describes this message as one whose bytes are gone, so plain text cannot legitimately show it either. I add that check on text.out, next to the two that expect it to be counted.

Nothing outside this test code has to change. The predicates are small enough to sit in the anonymous namespace beside the fixture, and runCli already captures all they need. The check on the JSON header stays as it is, because it requires a match at index 0, which contains does not express, and it already prints r.out. What I still want to confirm is readability: I would break one expected text and one unwanted text on purpose and read both reports.

@@ -19,6 +19,26 @@
 using namespace quillmar::demo;
 
 namespace {
+
+// Checks that `text` contains `part` at or after byte `from`. Success carries a message as well as
+// failure, so EXPECT_TRUE names a part that is missing, EXPECT_FALSE names one that should not be
+// there, and both print the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no <" << part << "> from byte " << from << " on in:\n" << text;
+    return ::testing::AssertionSuccess() << "<" << part << "> at byte " << at << " in:\n" << text;
+}
+
+// Checks the exit status of a run. A different status is reported together with everything the
+// program wrote, since the scratch folder that held it is gone after the test.
+::testing::AssertionResult exited(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                         << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+}
 
 // Fixture giving each test its own scratch folder and the path of the CLI program. SetUp stops the
 // test at once if that program file is missing, because every case launches it as a separate
@@ -48,49 +68,53 @@
 // One demo backup is analysed three ways: JSON with an export folder, JSON limited to deleted
 // messages with the category given as a number, and plain text for contacts.
 TEST_F(AnalyzeCliTest, DemoThenAnalyseWithJsonAndExport) {
-    ASSERT_EQ(run("demo " + q(dir / "backup")).status, 0);
+    ASSERT_TRUE(exited(run("demo " + q(dir / "backup")), 0));
     const CliRun r = run("analyze " + q(dir / "backup") + " --category ShortMessage --json --export " +
                       q(dir / "export"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     // rfind with start position 0 can only match at index 0, so this checks that the output begins
     // with the header, where ShortMessage carries id 5.
     EXPECT_EQ(r.out.rfind("{\"category\": \"ShortMessage\", \"id\": 5, \"groups\": [", 0), 0u) << r.out;
     // The deleted flag and deletedCount of 2 must sit together in one group object, in this order,
     // after its name and peerId.
-    EXPECT_NE(r.out.find("\"name\": \"未知号码_7\", \"peerId\": \"未知号码_7\", \"deleted\": 1, "
-                         "\"deletedCount\": 2"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"text\": \"没问题，到时候见！\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"is_sent\": 1"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"name\": \"未知号码_7\", \"peerId\": \"未知号码_7\", \"deleted\": 1, "
+                                "\"deletedCount\": 2"));
+    EXPECT_TRUE(contains(r.out, "\"text\": \"没问题，到时候见！\""));
+    EXPECT_TRUE(contains(r.out, "\"is_sent\": 1"));
+    // A kept message. The --only-deleted run below must drop it, which proves something only
+    // because it is listed here.
+    EXPECT_TRUE(contains(r.out, "\"text\": \"好的，我会准时到。\""));
     // No progress bar when stderr is not a terminal.
-    EXPECT_EQ(r.err.find('%'), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "%"));
 
     // Each bool adds 0 or 1, so these count files by extension across the whole export tree,
-    // subfolders included.
+    // subfolders included. The paths are collected for the failure message.
     size_t csv = 0, html = 0;
+    std::string exported;
     for (const auto& e : fs::recursive_directory_iterator(dir / "export")) {
         csv += e.path().extension() == ".csv";
         html += e.path().extension() == ".html";
-    }
-    EXPECT_EQ(csv, 1u);
-    EXPECT_EQ(html, 1u);
-    EXPECT_NE(r.out.find("\"export\": {\"folder\": "), std::string::npos);
+        exported += e.path().string() + "\n";
+    }
+    EXPECT_EQ(csv, 1u) << exported;
+    EXPECT_EQ(html, 1u) << exported;
+    EXPECT_TRUE(contains(r.out, "\"export\": {\"folder\": "));
 
     // Only deleted: every message listed is a deleted one; numbers work as categories.
     const CliRun d = run("analyze " + q(dir / "backup") + " --category 5 --json --only-deleted");
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(exited(d, 0));
     // Not one "deleted": 0 in the output means no kept message slipped past --only-deleted. The
     // next two checks confirm that a deleted text stays and a kept text is dropped.
-    EXPECT_EQ(d.out.find("\"deleted\": 0"), std::string::npos);
-    EXPECT_NE(d.out.find("\"text\": \"会议室改到三楼了。\""), std::string::npos);
-    EXPECT_EQ(d.out.find("\"text\": \"好的，我会准时到。\""), std::string::npos);
+    EXPECT_FALSE(contains(d.out, "\"deleted\": 0"));
+    EXPECT_TRUE(contains(d.out, "\"text\": \"会议室改到三楼了。\""));
+    EXPECT_FALSE(contains(d.out, "\"text\": \"好的，我会准时到。\""));
 
     // Without --json the output is plain text: a summary line starting "AddrBook: " and entries
     // tagged "[deleted] ".
     const CliRun contacts = run("analyze " + q(dir / "backup") + " --category AddrBook");
-    ASSERT_EQ(contacts.status, 0) << contacts.err;
-    EXPECT_NE(contacts.out.find("AddrBook: "), std::string::npos);
-    EXPECT_NE(contacts.out.find("[deleted] "), std::string::npos);
+    ASSERT_TRUE(exited(contacts, 0));
+    EXPECT_TRUE(contains(contacts.out, "AddrBook: "));
+    EXPECT_TRUE(contains(contacts.out, "[deleted] "));
 }
 
 // Every case must exit with status 2, name its problem on stderr and leave stdout empty.
@@ -125,10 +149,12 @@
         {"demo", "usage"},
     };
     for (const Case& c : cases) {
+        // Every failure in this iteration names the command line it belongs to.
+        SCOPED_TRACE(c.args);
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        EXPECT_TRUE(exited(r, 2));
+        EXPECT_TRUE(contains(r.err, c.stderrHas));
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -150,37 +176,39 @@
     b.addFile("HomeDomain", kAddressBookRelativePath, std::string_view(""));
     b.write();
     const CliRun r = run("analyze " + q(dir / "backup") + " --category ShortMessage");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: sms.db: the message table has no is_sent column"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(contains(r.err, "warning: sms.db: the message table has no is_sent column"));
 }
 
 // A phone of iOS 17: texts only in attributedBody come out, "Recently Deleted" messages
 // are listed as deleted with their date, and the message whose bytes are gone is counted,
 // in the summary line and in the JSON, never shown as a record.
 TEST_F(AnalyzeCliTest, CurrentPhoneTextsRecentlyDeletedAndLostMessages) {
-    ASSERT_EQ(run("demo --ios17 " + q(dir / "backup")).status, 0);
+    ASSERT_TRUE(exited(run("demo --ios17 " + q(dir / "backup")), 0));
     const CliRun json = run("analyze " + q(dir / "backup") + " --category ShortMessage --json");
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(exited(json, 0));
     // Every second message of the demo keeps its text only in attributedBody.
     for (const char* text : {"好的，我会准时到。", "好呀，几点出发？", "谢谢芳芳！"})
-        EXPECT_NE(json.out.find(std::string("\"text\": \"") + text + "\""), std::string::npos) << text;
+        EXPECT_TRUE(contains(json.out, std::string("\"text\": \"") + text + "\""));
     // An empty text value would mean a message whose text sits only in attributedBody came out
     // blank.
-    EXPECT_EQ(json.out.find("\"text\": \"\""), std::string::npos);  // no blank message
-    const size_t recent = json.out.find("\"text\": \"会议室改到三楼了。\"");
-    ASSERT_NE(recent, std::string::npos);
+    EXPECT_FALSE(contains(json.out, "\"text\": \"\""));  // no blank message
+    const std::string recent = "\"text\": \"会议室改到三楼了。\"";
+    ASSERT_TRUE(contains(json.out, recent));
     // The search starts at the deleted message's position, so the delete_date found must follow
     // that message, not an earlier one.
-    EXPECT_NE(json.out.find("\"delete_date\": 1710061200", recent), std::string::npos);
-    // The overwritten message's text must never appear. It is only counted under "lost".
-    EXPECT_EQ(json.out.find("这条短信的内容已经被覆盖了"), std::string::npos);
-    EXPECT_NE(json.out.find("\"lost\": {\"count\": "), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "\"delete_date\": 1710061200", json.out.find(recent)));
+    // The overwritten message's text must never appear, here or in the plain text below. It is
+    // only counted under "lost".
+    const std::string overwritten = "这条短信的内容已经被覆盖了";
+    EXPECT_FALSE(contains(json.out, overwritten));
+    EXPECT_TRUE(contains(json.out, "\"lost\": {\"count\": "));
 
     const CliRun text = run("analyze " + q(dir / "backup") + " --category ShortMessage");
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("lost: "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" deleted messages whose content did not survive"), std::string::npos);
+    ASSERT_TRUE(exited(text, 0));
+    EXPECT_FALSE(contains(text.out, overwritten));
+    EXPECT_TRUE(contains(text.out, "lost: "));
+    EXPECT_TRUE(contains(text.out, " deleted messages whose content did not survive"));
 }
 
 }  // namespace
